When a walkthrough screen brings its buttons back, for instance after the activity overlay is dismissed, they pop into view in a single frame, which looks abrupt. Buttons that were hidden should instead fade in briefly when they return on a screen that is visible. Buttons that are already showing should not flicker, and a screen that is not visible needs no effect. Hiding stays immediate. The enabled and hidden states must still change at once, as they do today, because callers rely on them straight after the call.

setButtonsEnabled walks over buttons(), enables or disables each one that is a Control, and then calls setHidden(!enabled) on the view. dismissActivityView ends with setButtonsEnabled(true), so every return of the buttons goes through that loop. The hidden flag is a plain switch: a button is absent in one frame and fully drawn in the next. That is the abruptness I want to remove, and the loop is the right place because it also serves callers that hide the buttons without an overlay. The pin-plus walkthrough controller, for example, calls setButtonsEnabled(false) directly.

The main constraint is that the model state must stay as immediate as it is now. Code that calls dismissActivityView may read isHidden() or isEnabled() straight afterwards, and existing tests probably do so. The fade should therefore affect only what is drawn. LayerAnimation fits this: its header says that it changes only what is drawn and never the model, and it lists "opacity" among its key paths. A BasicAnimation on that path, added to the button's layer, leaves both flags and the alpha value alone.

View::animate is the other candidate. To use it, I would set each button's alpha to 0 and then animate it back, which means writing a model property that this class does not otherwise manage here. A later block animation could also take that property over halfway through. Fading out has a worse problem, because setHidden(true) would have to wait for a completion, and a quick hide and show could then finish in the wrong order. I keep hiding immediate and fade only on the way in.

Not every call with true should fade. dismissActivityView deliberately runs even when no overlay was up, so setButtonsEnabled(true) can reach buttons that are already on screen. Restarting them from transparent would add a flicker that does not exist today. I therefore read isHidden() before setHidden changes it, and fade only a button that was hidden. I also check isVisible() on the controller, since a fade on a screen that is not visible serves nobody and could still be running when the screen appears.

The end value needs some care. A layer animation is drawn over the model's alpha, so a fixed end value of 1.0 would be wrong for a translucent button. With an alpha of 0.5, the button would brighten to full opacity and then drop to 0.5 when the animation is removed. Ending at view.alpha() makes the last animated value equal to the model, so there is no jump.

Take a visible screen with one hidden, disabled button whose alpha is 1. Today setButtonsEnabled(true) leaves it enabled and not hidden, and it is drawn at opacity 1 immediately. With the change both flags have the same values when the call returns, but the drawn opacity starts at 0 and reaches 1 after 0.25 seconds. If the same button is already showing, wasHidden is false, no animation is added, and the result is the same as today.

Quick sequences should also behave. If the buttons are hidden again during a fade, setHidden(true) takes effect at once and the leftover animation belongs to a view that is not drawn. If they return before it ends, a new animation is added under the same key, which should replace the old one, so the fade starts again from 0. I still have to check that replacement in the layer code, although the description of onStop in the animation header already speaks of an animation being replaced. The function's signature does not change, so callers need no adjustment, but the comments on both functions should describe the fade.

A test should show the screen in a window on the virtual clock, hide the buttons and bring them back. It should check that isHidden() is false and that the controls are enabled before time moves, that the drawn opacity starts at 0, and that it equals the button's alpha after 0.25 seconds. Two further cases are worth pinning down: a second setButtonsEnabled(true) on buttons that are already showing starts no fade, and neither does a call on a controller that is not visible.

@@ -3,7 +3,8 @@
  * busy overlay and leaving. Account details from the web service supply the phone number, and
  * without them the support call does nothing. Dismissal and retry go through virtual methods, so a
  * subclass changes what a button does without rewiring it. The overlay pointer doubles as the
- * record of whether the overlay is showing.
+ * record of whether the overlay is showing. Buttons hide at once, but fade in when they come back
+ * on a visible screen.
  */
 #include "payment/reader-setup/audio-walkthrough/KLVWalkthroughReaderViewController.h"
 
@@ -13,6 +14,23 @@
 namespace payment {
 
 using platform::ui::BarButtonItem;
+
+namespace {
+
+constexpr const char* kButtonFadeKey = "opacity";
+constexpr double kButtonFadeSeconds = 0.25;
+
+// Draws the button from transparent up to its own alpha. Only the drawing changes, so the button's
+// model values are already final while the fade runs. Ending at alpha() rather than at 1 keeps a
+// translucent button from jumping when the animation is removed.
+void fadeInButton(platform::ui::View& button) {
+    auto fade = std::make_shared<platform::ui::BasicAnimation>(
+        kButtonFadeKey, 0.0, button.alpha(), platform::seconds(kButtonFadeSeconds));
+    fade->timingFunction = platform::ui::TimingFunction::EaseOut;
+    button.layer().addAnimation(fade, kButtonFadeKey);
+}
+
+} // namespace
 
 // The pointer given to setWebService() is not owned, so that service must outlive this controller
 // or be reset to null, which brings back the default service.
@@ -48,7 +66,7 @@
 }
 
 // Buttons are enabled and shown again even when no overlay was up, so this also undoes a separate
-// setButtonsEnabled(false).
+// setButtonsEnabled(false). Buttons that are already showing do not fade in again.
 void KLVWalkthroughReaderViewController::dismissActivityView() {
     if (activityView_) {
         activityView_->dismiss();
@@ -57,13 +75,21 @@
     setButtonsEnabled(true);
 }
 
-// Hiding applies to every button view, but only those that are Controls can also be disabled.
+// Hiding applies to every button view, but only those that are Controls can also be disabled. Both
+// flags change at once in either direction; the fade is drawn on top of them, and only for a button
+// that was hidden and comes back while this screen is visible.
 void KLVWalkthroughReaderViewController::setButtonsEnabled(bool enabled) {
+    const bool canFade = enabled && isVisible();
     for (const auto& button : buttons()) {
+        // Read before setHidden() below overwrites it.
+        const bool wasHidden = button->isHidden();
         if (auto* control = dynamic_cast<platform::ui::Control*>(button.get())) {
             control->setEnabled(enabled);
         }
         button->setHidden(!enabled);
+        if (canFade && wasHidden) {
+            fadeInButton(*button);
+        }
     }
 }
 
